Most cases here that answer the export's save dialog spell out the same prompt script by hand, and they do not all check as much. The three-digit order number case never looks at the script's errors, so an unexpected message would pass. The cancelled case does not notice a new operations file, and only one case notices hidden files left in the target folder. The cases that answer the dialog should all check their prompts and what stays on disk. File preparation, now written separately for several cases, should be shared and stop the case when it fails.

Each case that takes the export as far as the save dialog builds its own `ui::GuionUI`, adds a `Guardar` step and usually a `MsgBox` step, calls `ExportaRorudiz` for 2012, and then has to remember to read `Errores()`. That last step is the one that matters. The script never stops the program by itself: a prompt it does not await is recorded as an error and answered as a cancellation. A case that does not read `Errores()` therefore accepts any dialogue at all.

The case with 101 irrigations has exactly this hole. It scripts the dialog and the message "Exportación terminada", runs the export and goes straight on to the lines of `x_o.txt`. Suppose the export showed a second, unexpected message after the closing one. Under the present lines that prompt goes into `Errores()`, nobody looks at it, and the case passes as long as the file has its 102 lines. Once the run reads `Errores()`, the same prompt fails the case and its description is printed.

The checks of the disk are uneven in the same way. The cancelled case compares the earlier plantations file and the marks, but says nothing about the operations file beside it. If a cancelled run left a new operations file there, `Lineas(ruta)` would still give "anterior" and the case would pass. Comparing the whole folder with the single name `Coop_2012-05-03.txt` catches that, because the listing would then hold two names.

Hidden files are the other half of this. `ArchivoEntero` writes through a hidden temporary file next to the target, and the note of a pair also has a name that begins with a dot. The case about the pair that cannot be finished already lists hidden entries for this reason, and it expects exactly two names after a successful export. The main export case, which is the one that compares both files line by line, would not notice such a leftover.

The simplest cure for the 101-irrigation case would be one more `EXPECT_TRUE`. That closes today's hole, but it leaves the same sequence copied from case to case, and the next case can omit the check just as easily. I prefer one fixture function, `Exporta`, that takes the path answered to the dialog, the text of the message expected afterwards and the parcels. It owns the script for the length of one run and always reads its errors, so a case cannot use it and skip them.

The function has to cover a cancelled run too. There the path is empty and no message may follow, so an empty message text has to mean that no `MsgBox` step is added. This differs from the script's own convention, in which an empty text matches any message, and the comment on the function has to say so. A run that ends before the dialog does not fit this function and needs a script of its own.

Some cases await the dialog with an empty text, while others require "Exportación Rorudiz". With a single function, all of them require the title. This is slightly stricter for the 101-irrigation, empty-selection and uncreatable-file cases. It is the same dialog of the same export, which the other cases already check by that title, so it should hold for these as well.

The case about the pair that cannot be finished also inspects the wording of the message. `Exporta` can return the last text shown, which keeps the two `contains` checks in the case itself. If nothing was shown, the index is -1 and `value` gives an empty string, so those checks fail without a crash. That behaviour and its explanation move into the function.

Sharing the function has one cost: a failure is reported at the function's line and not at the line of the case. Two cases run the export more than once, so that alone would not say which run went wrong. A `SCOPED_TRACE` with the path and the expected message settles it. In the empty-selection case both runs use `vacia.txt`, and the message, "registro" or "Exportación terminada", tells them apart.

The file helpers are duplicated too. Both pair cases define their own `escribe` and `lee` lambdas, and two export cases write an earlier file by hand. In the case of the pair held by another copy, `escribe` contains an `ASSERT_TRUE`, but it is called without `ASSERT_NO_FATAL_FAILURE`. A failed assertion leaves only the lambda, and the case carries on without its files. A shared `Escribe`, called inside that macro everywhere, stops the case at the real cause. It can also check the number of bytes written and the flush, which none of the present versions does.

For reading, one of the two lambdas returns an empty text when the file cannot be opened and the other returns the marker "<no está>". I keep the marker, since it separates a missing file from an empty one in a failure message. The case that used the empty text compares against non-empty contents, so its verdict does not change.

A shared `Archivos` lists a folder with the same filters that the pair case uses today, and with the order by name stated explicitly. Two existing checks give way to stronger ones. In the empty-selection case, an empty `salida` folder implies that neither `vacia.txt` nor `vacia_o.txt` exists, and it also rules out hidden leftovers. In the case of the file that cannot be created, the absence of the folder `no-existe` implies the absence of `x_o.txt` inside it. Nothing that fails today would pass after this.

The pair case has one more blind spot. When a folder takes the name of the operations file, the case confirms that the name is still present, but not that the folder still holds what it held. The folder is created with `dentro` inside it, so listing it and expecting exactly that name states what "left as it was" means there. The immutable-file variant keeps its comparison with "operaciones anterior".

I leave the expected lines, marks and settings alone, because the purpose is the frame around the export and not its contents. No case should expect more than the program already promises: two files after a successful export, the earlier state after a refused or cancelled one. What remains to be confirmed by running the suite is that the main, 101-irrigation and empty-selection cases find no stray name in `salida`. I expect none, since the pair case already demands the same of its own folder.

@@ -56,6 +56,30 @@
     return r;
 }
 
+// Writes a whole file that a case needs before its export. To be called inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+void Escribe(const QString& ruta, const QByteArray& texto)
+{
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+    ASSERT_EQ(f.write(texto), texto.size()) << ruta.toStdString();
+    ASSERT_TRUE(f.flush()) << ruta.toStdString();
+}
+
+// The text of a file; a marker when it cannot be read, to tell it from an empty one.
+QString Lee(const QString& ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<no está>");
+}
+
+// The names in a folder, in order. Hidden entries are listed because temporary files and the note
+// of a pair begin with a dot.
+QStringList Archivos(const QString& carpeta)
+{
+    return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 Parametros Seleccion(const QString& prov, const QString& term, const QString& parc)
 {
     Parametros p;
@@ -89,6 +113,23 @@
     void TearDown() override { bd.Cerrar(); }
 
     QString Salida(const QString& nombre) const { return entorno.Ruta("salida/" + nombre); }
+
+    // Exports the parcels of 2012 with a script that stands in for the user: it answers the save
+    // dialog with ruta (empty: cancelled) and then expects a message containing mensaje (empty:
+    // no message at all). Any other prompt, or a step left unused, fails the test. Returns the
+    // last text shown.
+    QString Exporta(const QString& ruta, const QString& mensaje, const QList<Parametros>& parcelas)
+    {
+        SCOPED_TRACE(("exportación a \"" + ruta + "\", mensaje \"" + mensaje + "\"").toStdString());
+        ui::GuionUI guion;
+        guion.Espera("Guardar", "Exportación Rorudiz", ruta);
+        if (!mensaje.isEmpty()) guion.MsgBox(mensaje);
+        mdlExpRorudiz::ExportaRorudiz(bd, 2012, parcelas, hoy);
+        EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join('\n').toStdString();
+        // If nothing was shown the index is -1, for which value gives an empty string.
+        const QStringList textos = guion.Textos();
+        return textos.value(textos.size() - 1);
+    }
 
     // Inserts one parcel-campaign. The key parts are joined with dashes into CODIGOPT (06, 083 and
     // P2 give 06-083-P2), and each key n of datos becomes column DATOn; data columns not in the
@@ -247,22 +288,13 @@
     Temporada();
     SaveSetting(kApp, "TomateI", "EntidadRemit", "Coop");
     const QString ruta = Salida("Coop_2012-05-03.txt");
-    {
-        // The earlier file is longer than the new one, so a tail left from it would show up as
-        // extra lines. The inner block closes it, which puts the text on disk before the export
-        // begins.
-        QFile viejo(ruta);
-        ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
-        viejo.write("contenido anterior, mucho más largo que el nuevo fichero de plantaciones\r\n"
-                    "contenido anterior, mucho más largo que el nuevo fichero de plantaciones\r\n"
-                    "contenido anterior, mucho más largo que el nuevo fichero de plantaciones\r\n");
-    }
-    // The script stands in for the user: it answers the save dialog with ruta and then expects the
-    // closing message.
-    ui::GuionUI guion;
-    guion.Espera("Guardar", "Exportación Rorudiz", ruta).MsgBox("Exportación terminada");
-    mdlExpRorudiz::ExportaRorudiz(bd, 2012, seleccion, hoy);
-    EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join('\n').toStdString();
+    // The earlier file is longer than the new one, so a tail left from it would show up as extra
+    // lines.
+    const QByteArray anterior("contenido anterior, mucho más largo que el nuevo fichero de plantaciones\r\n");
+    ASSERT_NO_FATAL_FAILURE(Escribe(ruta, anterior.repeated(3)));
+    Exporta(ruta, "Exportación terminada", seleccion);
+    // The two files are all that is left: no temporary file and no note of the pair.
+    EXPECT_EQ(Archivos(entorno.Ruta("salida")), (QStringList{"Coop_2012-05-03.txt", "Coop_2012-05-03_o.txt"}));
 
     // After the title comes one line per selected parcel. The code 005-00123-01 is spread over
     // three fields, while P2 fills the first and leaves the other two empty.
@@ -307,9 +339,8 @@
     // later, falls on 10 April. The title takes index 0, which puts record n at index n.
     for (int i = 0; i < 101; ++i)
         Registro("06-083-P1", "RIEGO", QDate(2012, 1, 1).addDays(i).toString("dd/MM/yyyy"), "", {});
-    ui::GuionUI guion;
-    guion.Espera("Guardar", "", Salida("x.txt")).MsgBox("Exportación terminada");
-    mdlExpRorudiz::ExportaRorudiz(bd, 2012, {Seleccion("06", "083", "P1")}, hoy);
+    Exporta(Salida("x.txt"), "Exportación terminada", {Seleccion("06", "083", "P1")});
+    EXPECT_EQ(Archivos(entorno.Ruta("salida")), (QStringList{"x.txt", "x_o.txt"}));
     const QStringList l = Lineas(Salida("x_o.txt"));
     ASSERT_EQ(l.size(), 102);
     EXPECT_TRUE(l[1].startsWith("P02;01;01/01/2012;")) << l[1].toStdString();
@@ -320,16 +351,12 @@
 {
     Temporada();
     const QString ruta = Salida("Coop_2012-05-03.txt");
-    QFile viejo(ruta);
-    ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
-    viejo.write("anterior\r\n");
-    viejo.close();
-    ui::GuionUI guion;
-    // An empty path stands for a cancelled dialog, and no closing message is scripted.
-    guion.Espera("Guardar", "Exportación Rorudiz", "");
-    mdlExpRorudiz::ExportaRorudiz(bd, 2012, seleccion, hoy);
-    EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(Escribe(ruta, "anterior\r\n"));
+    // An empty path stands for a cancelled dialog, and no message may follow it.
+    Exporta("", "", seleccion);
     EXPECT_EQ(Lineas(ruta), QStringList{"anterior"});
+    // No operations file has appeared beside the earlier plantations file.
+    EXPECT_EQ(Archivos(entorno.Ruta("salida")), QStringList{"Coop_2012-05-03.txt"});
     // The marks of Temporada are still there, so MARCA must not be touched until a path has been
     // chosen.
     EXPECT_EQ(Marcadas(), (QStringList{"06-083-005-00123-01/2011", "06-083-P3/2012"}));
@@ -340,22 +367,14 @@
 TEST_F(Rorudiz, SeleccionVaciaTerminaConElMensajeDelMotor)
 {
     Temporada();
-    {
-        ui::GuionUI guion;
-        guion.Espera("Guardar", "", Salida("vacia.txt")).MsgBox("registro");
-        mdlExpRorudiz::ExportaRorudiz(bd, 2012, {}, hoy);
-        EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join('\n').toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(Salida("vacia.txt")));
-    EXPECT_FALSE(QFile::exists(Salida("vacia_o.txt")));
+    Exporta(Salida("vacia.txt"), "registro", {});
+    EXPECT_EQ(Archivos(entorno.Ruta("salida")), QStringList());
     // Unlike a cancelled dialog, an empty selection does clear the earlier marks: that step comes
     // before the one that fails.
     EXPECT_TRUE(Marcadas().isEmpty());
 
-    ui::GuionUI guion;
-    guion.Espera("Guardar", "", Salida("vacia.txt")).MsgBox("Exportación terminada");
-    mdlExpRorudiz::ExportaRorudiz(bd, 2012, seleccion, hoy);
-    EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join('\n').toStdString();
+    Exporta(Salida("vacia.txt"), "Exportación terminada", seleccion);
+    EXPECT_EQ(Archivos(entorno.Ruta("salida")), (QStringList{"vacia.txt", "vacia_o.txt"}));
     EXPECT_EQ(Lineas(Salida("vacia.txt")).size(), 3);
 }
 
@@ -378,12 +397,9 @@
 TEST_F(Rorudiz, FicheroQueNoSePuedeCrear)
 {
     Temporada();
-    const QString ruta = entorno.Ruta("no-existe/x.txt");
-    ui::GuionUI guion;
-    guion.Espera("Guardar", "", ruta).MsgBox("x.txt");
-    mdlExpRorudiz::ExportaRorudiz(bd, 2012, seleccion, hoy);
-    EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join('\n').toStdString();
-    EXPECT_FALSE(QFile::exists(entorno.Ruta("no-existe/x_o.txt")));
+    Exporta(entorno.Ruta("no-existe/x.txt"), "x.txt", seleccion);
+    // The missing folder has not been made, so there is no operations file in it either.
+    EXPECT_FALSE(QDir(entorno.Ruta("no-existe")).exists());
     // The selection is already marked when creating the file fails: the marks are replaced before
     // that and are not put back.
     EXPECT_EQ(Marcadas(), (QStringList{"06-083-005-00123-01/2012", "06-083-P2/2012"}));
@@ -395,39 +411,30 @@
 // then finishes the new pair.
 TEST_F(Rorudiz, ParQueOtraCopiaEscribeNoLoCompletaUnArranque)
 {
-    const QString carpeta = entorno.Ruta("otra");
-    QDir().mkpath(carpeta);
-    auto escribe = [&](const QString& nombre, const QByteArray& texto) {
-        QFile f(carpeta + "/" + nombre);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(texto);
-    };
-    auto lee = [&](const QString& nombre) {
-        QFile f(carpeta + "/" + nombre);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    };
-    escribe("tomate.txt", "plantaciones anterior");
-    escribe("tomate_o.txt", "operaciones anterior");
+    const QString plant = entorno.Ruta("otra/tomate.txt"), oper = entorno.Ruta("otra/tomate_o.txt");
+    ASSERT_TRUE(QDir(entorno.Carpeta()).mkpath("otra"));
+    ASSERT_NO_FATAL_FAILURE(Escribe(plant, "plantaciones anterior"));
+    ASSERT_NO_FATAL_FAILURE(Escribe(oper, "operaciones anterior"));
     // Both hold their new text in temporary files; the destinations keep the earlier text until
     // Confirma puts the new one in place.
-    ArchivoEntero p(carpeta + "/tomate.txt"), o(carpeta + "/tomate_o.txt");
+    ArchivoEntero p(plant), o(oper);
     ASSERT_TRUE(p.Escribe("plantaciones nuevo") && o.Escribe("operaciones nuevo"));
     QString causa;
-    ASSERT_TRUE(mdlExpRorudiz::ApuntaParPendiente(carpeta + "/tomate.txt", causa)) << causa.toStdString();
+    ASSERT_TRUE(mdlExpRorudiz::ApuntaParPendiente(plant, causa)) << causa.toStdString();
     // One line of the pair's note: temporary name, a tab and final name, both without their
     // folder.
     const auto linea = [](const ArchivoEntero& a) {
         return QFileInfo(a.Temporal()).fileName() + "\t" + QFileInfo(a.Destino()).fileName() + "\n";
     };
-    escribe(".tomate.txt.par", (linea(p) + linea(o)).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(Escribe(entorno.Ruta("otra/.tomate.txt.par"), (linea(p) + linea(o)).toUtf8()));
 
     // False tells that a pair is left unfinished. The next check shows both destinations with the
     // earlier text, so p and o can still be confirmed afterwards.
     EXPECT_FALSE(mdlExpRorudiz::CompletaParesAlIniciar());
-    EXPECT_EQ(lee("tomate.txt") + " | " + lee("tomate_o.txt"), "plantaciones anterior | operaciones anterior");
+    EXPECT_EQ(Lee(plant) + " | " + Lee(oper), "plantaciones anterior | operaciones anterior");
     EXPECT_TRUE(p.Confirma()) << p.Causa().toStdString();
     EXPECT_TRUE(o.Confirma()) << o.Causa().toStdString();
-    EXPECT_EQ(lee("tomate.txt") + " | " + lee("tomate_o.txt"), "plantaciones nuevo | operaciones nuevo");
+    EXPECT_EQ(Lee(plant) + " | " + Lee(oper), "plantaciones nuevo | operaciones nuevo");
 }
 
 // The operations file refusing its new content when it is put in place (a file nothing may
@@ -448,16 +455,7 @@
         QTemporaryDir disco(QStringLiteral("/var/tmp/ulvera-par-XXXXXX"));
         ASSERT_TRUE(disco.isValid());
         const QString plant = disco.filePath("tomate.txt"), oper = disco.filePath("tomate_o.txt");
-        auto escribe = [](const QString& ruta, const QByteArray& texto) {
-            QFile f(ruta);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(texto);
-        };
-        auto lee = [](const QString& ruta) {
-            QFile f(ruta);
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<no está>");
-        };
-        ASSERT_NO_FATAL_FAILURE(escribe(plant, "plantaciones anterior"));
+        ASSERT_NO_FATAL_FAILURE(Escribe(plant, "plantaciones anterior"));
         // Keeps the file immutable while it has a value. It is declared after disco, so on leaving
         // the loop body, even by a failed ASSERT, it is destroyed first and the temporary folder
         // can then be removed.
@@ -467,7 +465,7 @@
             // for the file.
             ASSERT_TRUE(QDir().mkpath(oper + "/dentro"));
         } else {
-            ASSERT_NO_FATAL_FAILURE(escribe(oper, "operaciones anterior"));
+            ASSERT_NO_FATAL_FAILURE(Escribe(oper, "operaciones anterior"));
             fijo.emplace(oper);
             // Where the file cannot be made immutable just this case is skipped; the loop goes on
             // to the folder case.
@@ -476,42 +474,33 @@
                 continue;
             }
         }
-        {
-            ui::GuionUI guion;
-            guion.Espera("Guardar", "Exportación Rorudiz", plant).MsgBox("tomate_o.txt");
-            mdlExpRorudiz::ExportaRorudiz(bd, 2012, seleccion, hoy);
-            EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join('\n').toStdString();
-            // If no message was shown the index is -1, for which value gives an empty string, so
-            // the checks below fail without a crash.
-            const QString mensaje = guion.Textos().value(guion.Textos().size() - 1);
-            EXPECT_TRUE(mensaje.contains(oper)) << mensaje.toStdString();
-            EXPECT_TRUE(mensaje.contains("El par de archivos (tomate.txt y tomate_o.txt) se ha dejado como estaba."))
-                << mensaje.toStdString();
-        }
-        // Hidden entries are listed because the note of a pair begins with a dot: a leftover note
-        // would add a name to the two expected. A folder under the operations name counts as an
-        // entry too.
-        const auto archivos = [&] { return QDir(disco.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); };
-        EXPECT_EQ(lee(plant), "plantaciones anterior");
-        EXPECT_EQ(archivos(), QStringList({"tomate.txt", "tomate_o.txt"}));
+        const QString mensaje = Exporta(plant, "tomate_o.txt", seleccion);
+        EXPECT_TRUE(mensaje.contains(oper)) << mensaje.toStdString();
+        EXPECT_TRUE(mensaje.contains("El par de archivos (tomate.txt y tomate_o.txt) se ha dejado como estaba."))
+            << mensaje.toStdString();
+        // A leftover note would add a name to these two. A folder under the operations name counts
+        // as an entry too.
+        const QStringList par{"tomate.txt", "tomate_o.txt"};
+        EXPECT_EQ(Lee(plant), "plantaciones anterior");
+        EXPECT_EQ(Archivos(disco.path()), par);
         EXPECT_TRUE(mdlExpRorudiz::CompletaParesAlIniciar());
-        EXPECT_EQ(lee(plant), "plantaciones anterior");
-        EXPECT_EQ(archivos(), QStringList({"tomate.txt", "tomate_o.txt"}));
-        if (!c.carpeta) {
-            EXPECT_EQ(lee(oper), "operaciones anterior");
+        EXPECT_EQ(Lee(plant), "plantaciones anterior");
+        EXPECT_EQ(Archivos(disco.path()), par);
+        if (c.carpeta) {
+            // The folder in the way still holds what it held.
+            EXPECT_EQ(Archivos(oper), QStringList{"dentro"});
+        } else {
+            EXPECT_EQ(Lee(oper), "operaciones anterior");
         }
 
         fijo.reset();
         if (c.carpeta) {
             ASSERT_TRUE(QDir(oper).removeRecursively());
         }
-        ui::GuionUI guion;
-        guion.Espera("Guardar", "Exportación Rorudiz", plant).MsgBox("Exportación terminada");
-        mdlExpRorudiz::ExportaRorudiz(bd, 2012, seleccion, hoy);
-        EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join('\n').toStdString();
+        Exporta(plant, "Exportación terminada", seleccion);
         EXPECT_EQ(Lineas(plant).size(), 3);
         EXPECT_EQ(Lineas(oper).value(0), "\"vers01 Exportación Ulvera-Rorudiz: Operaciones\"");
-        EXPECT_EQ(archivos(), QStringList({"tomate.txt", "tomate_o.txt"}));
+        EXPECT_EQ(Archivos(disco.path()), par);
     }
 }
 
